SetProxy called without a server is meant to reuse the web proxy address the service already has. Today it finds that address only while the web proxy is on. Once the proxy has been turned off, the call fails for want of an address, although networksetup still reports the stored server and port. Turning a proxy off and on again therefore means typing its address again. With no server given, SetProxy should use the stored web proxy address whether that proxy is on or off. What QueryProxySettings and ReadCurrentSettings return must stay as it is.

When SetProxy gets an empty server, it reads the service's settings and looks up "http_server" in Proxy.Servers. That map is filled by AddProxyReading, whose contract is that only an enabled kind gets an entry, and only when its address is usable. So the lookup answers "which web proxy is in force now", while SetProxy needs to know which web proxy address the service has. The two answers agree while the proxy is on and differ once it is off.

The tool's output is not the cause. `-getwebproxy` prints the Server and Port lines for a proxy that is off as well, and ParseProxyOutput takes them apart regardless of the enabled flag. The address is therefore in the ProxyReading that ReadService holds, and it is lost when that reading is folded into the only record ReadService builds. The same function already treats automatic configuration differently: with `storedUrl` set, it keeps the PAC URL even while automatic configuration is off. The manual proxies have no counterpart to that.

Take a service whose web proxy reads "Enabled: No", "Server: 127.0.0.1", "Port: 7890". At present AddProxyReading adds nothing, the lookup finds no "http_server", and `address` stays empty. ParseServerString then returns two empty texts, because there is no colon to split at, and the change cannot go ahead. With the stored address available, `address` becomes "127.0.0.1:7890", which splits into host "127.0.0.1" and port "7890", so the change has what it needs.

The obvious small fix is to let AddProxyReading's result include addresses of proxies that are off, but that is wrong for the other readers. QueryProxySettings returns the record that `corvane status` shows, and an address appearing there for a disabled proxy would change its output. ReadCurrentSettings is probably used for more than SetProxy, so its Servers map should keep its meaning too. The stored address has to travel beside the current record, not inside it.

A second boolean next to `storedUrl` would work, but ReadService would then have two flags that each switch the meaning of one field, and each caller would have to pick the right pair. I prefer that ReadService always produce both views from the same five outputs: `current`, with addresses and the URL only of what is on, and `stored`, which also has those of what is off. The parameter `storedUrl` then disappears, and each caller states which view it wants by the member it reads. Parsing a short text twice costs nothing next to running a child process.

For the manual proxies I put the reading through AddProxyReading twice: once as it is, for `current`, and once with `enabled` set to true, for `stored`. This keeps a single rule for what counts as a usable address. I could format the host and port directly, but then this code would need its own decision about when to leave an entry out. The forced flag has one side effect, since AddProxyReading also turns Proxy.Enable on. The helper therefore copies Enable back from `current`, so that the stored record does not claim a manual proxy is on when none is.

A service that never had a web proxy still has to yield no address. Its reading has an empty server and port "0", and FormatServer's contract calls both unusable. AddProxyReading promises an entry only for a usable address, so neither `current` nor `stored` gets an "http_server". SetProxy then sees an empty address exactly as it does now and ends the same way. With a web proxy that is on, say at 10.0.0.2:3128, both records hold the same text, so a call that works today passes on the same host and port.

One case deserves a deliberate decision. If the web proxy is off but the secure web proxy or SOCKS proxy is on at another address, SetProxy without a server now takes the stored web address. I keep to the web proxy because that is the only kind SetProxy consults today, and the reading it marks as required is kReadWebProxy. Falling back to the other kinds would be a new policy about which address wins, and a caller who wants one of those can pass it explicitly.

The bypass list has no on or off state, so both records receive the same text, and SetProxy's use of it gives what it gives today. The readings also keep their order, their number and their failure rule: a failed reading is skipped unless `required` names it. In particular, a failed `-getwebproxy` is still an error when the server is omitted, so the stored address is never silently replaced by nothing.

QueryProxySettings and ReadCurrentSettings both resolve the service and then read it, and SetProxy now needs the same two steps with access to both records. A small function, ReadDevice, does this for all three. QueryProxySettings returns `current`. ReadCurrentSettings returns `current` with its PAC replaced by the stored one, which is exactly the mixture that passing `true` for `storedUrl` gives at present. Whatever fills in an omitted PAC URL probably relies on that mixture, so I leave it alone.

ServiceReadings and its helpers belong in the unnamed namespace with ReadService, since nothing outside needs them. No public signature changes. The comment above ReadService has to lose its sentence about `storedUrl`, and the struct's comment takes over the explanation of what is kept while something is off.

A test with a stand-in networksetup should pin the disabled web proxy at 127.0.0.1 port 7890: SetProxy with an empty server must pass those two values to `-setwebproxy`. For the same output, QueryProxySettings and ReadCurrentSettings must still have no "http_server" entry and Enable false. A second case with an empty server and port 0 should confirm that the call still fails, and a third with the proxy on should confirm that its address is used as before.

@@ -46,13 +46,29 @@
 
 namespace {
 
+// The settings of one service in two views. A service keeps the address of
+// a manual proxy, and the URL of automatic configuration, while they are
+// turned off.
+struct ServiceReadings {
+  ProxyConfig current;  // addresses and the URL only of what is on
+  ProxyConfig stored;   // the same, and those of what is off as well
+};
+
+// Adds the reading of one manual proxy to both views. Whether an address is
+// usable is AddProxyReading's decision in either; `stored` takes it from a
+// proxy that is off too, while its Enable still says whether one is on.
+void AddManualProxy(ServiceReadings& readings, const std::string& kind, ProxyReading reading) {
+  AddProxyReading(readings.current.Proxy, kind, reading);
+  reading.enabled = true;
+  AddProxyReading(readings.stored.Proxy, kind, reading);
+  readings.stored.Proxy.Enable = readings.current.Proxy.Enable;
+}
+
 // The five readings of one service in their order, each run waited for
-// before the next starts. A failed reading leaves its part of the record
-// empty, unless `required` names it: then it is the error. With
-// `storedUrl`, PAC.URL is the URL the service keeps even while automatic
-// configuration is off.
-Result<ProxyConfig> ReadService(const std::string& service, unsigned required, bool storedUrl) {
-  ProxyConfig config;
+// before the next starts. A failed reading leaves its part of both views
+// empty, unless `required` names it: then it is the error.
+Result<ServiceReadings> ReadService(const std::string& service, unsigned required) {
+  ServiceReadings readings;
   static constexpr struct {
     SettingsReading reading;
     const char* option;
@@ -72,14 +88,16 @@
       return std::unexpected(ReadFailure(args, std::move(out.error())));
     }
     if (r.reading == kReadAutoProxy) {
-      config.PAC = storedUrl ? ParseStoredAutoProxy(*out) : ParseAutoProxyOutput(*out);
+      readings.current.PAC = ParseAutoProxyOutput(*out);
+      readings.stored.PAC = ParseStoredAutoProxy(*out);
     } else if (r.reading == kReadBypass) {
-      config.Proxy.Bypass = ParseBypassOutput(*out, service);
+      readings.current.Proxy.Bypass = ParseBypassOutput(*out, service);
+      readings.stored.Proxy.Bypass = readings.current.Proxy.Bypass;
     } else {
-      AddProxyReading(config.Proxy, r.kind, ParseProxyOutput(*out));
+      AddManualProxy(readings, r.kind, ParseProxyOutput(*out));
     }
   }
-  return config;
+  return readings;
 }
 
 Result<std::string> ServiceToRead(const std::string& device, bool onlyActive) {
@@ -90,18 +108,28 @@
   return services->front();
 }
 
-}  // namespace
-
-Result<ProxyConfig> QueryProxySettings(const std::string& device, bool onlyActive) {
+// Both views of the service that ServiceToRead gives.
+Result<ServiceReadings> ReadDevice(const std::string& device, bool onlyActive, unsigned required) {
   Result<std::string> service = ServiceToRead(device, onlyActive);
   if (!service) return std::unexpected(std::move(service.error()));
-  return ReadService(*service, 0, false);
+  return ReadService(*service, required);
+}
+
+}  // namespace
+
+Result<ProxyConfig> QueryProxySettings(const std::string& device, bool onlyActive) {
+  Result<ServiceReadings> readings = ReadDevice(device, onlyActive, 0);
+  if (!readings) return std::unexpected(std::move(readings.error()));
+  return std::move(readings->current);
 }
 
 Result<ProxyConfig> ReadCurrentSettings(const std::string& device, bool onlyActive, unsigned required) {
-  Result<std::string> service = ServiceToRead(device, onlyActive);
-  if (!service) return std::unexpected(std::move(service.error()));
-  return ReadService(*service, required, true);
+  Result<ServiceReadings> readings = ReadDevice(device, onlyActive, required);
+  if (!readings) return std::unexpected(std::move(readings.error()));
+  // The manual proxies as they are in force, the PAC URL as it is kept.
+  ProxyConfig settings = std::move(readings->current);
+  settings.PAC = std::move(readings->stored.PAC);
+  return settings;
 }
 
 Status SetProxy(const std::string& server, const std::string& bypass, ServiceChoice where) {
@@ -111,15 +139,18 @@
   std::string address = server;
   std::string domains = bypass;
   if (address.empty() || domains.empty()) {
-    Result<ProxyConfig> current =
-        ReadCurrentSettings(where.device, where.onlyActive,
-                            (address.empty() ? kReadWebProxy : 0u) | (domains.empty() ? kReadBypass : 0u));
-    if (!current) return std::unexpected(std::move(current.error()));
+    Result<ServiceReadings> readings =
+        ReadDevice(where.device, where.onlyActive,
+                   (address.empty() ? kReadWebProxy : 0u) | (domains.empty() ? kReadBypass : 0u));
+    if (!readings) return std::unexpected(std::move(readings.error()));
+    // The stored view, so that a web proxy that was turned off can be
+    // turned on again without its address being given.
+    const ProxyConfig::ManualProxy& stored = readings->stored.Proxy;
     if (address.empty()) {
-      auto it = current->Proxy.Servers.find("http_server");
-      if (it != current->Proxy.Servers.end()) address = it->second;
+      auto it = stored.Servers.find("http_server");
+      if (it != stored.Servers.end()) address = it->second;
     }
-    if (domains.empty()) domains = current->Proxy.Bypass;
+    if (domains.empty()) domains = stored.Bypass;
   }
 
   auto [host, port] = ParseServerString(address);
